The frame benchmarks measure frames with no hooks, with hooks the program never reaches, and with one reached plugin that declines the routine. A plugin may also handle the routine, so that the CPU returns from it at once, and no benchmark measures that. The present results also don't show whether a plugin was called at all, so a reached case that silently stops reaching its hook would look like a speed-up. Please add the handled case, report plugin calls per frame beside the frame rate, and make each frame benchmark fail when its hooks don't behave as the case intends.

A hook callback has two possible answers. According to the contract in run/hook_point.h, a nonzero result means that the callback handled the routine, and the CPU then returns from it as if it had executed RTS, without spending cycles. Zero means that it declined, and the program's own code runs. The benchmarks only ever register decline, which returns 0, so the handled answer is never timed.

The second gap is in what the benchmarks can prove. run_frames checks that g_hooks.active has the intended value before the loop, and after the loop it reports only fps. An active hook state says that the start-up check passed and that some registration is enabled. It does not say that the program arrived at the site, or that the content check let the callback run.

That matters because the failure would look like good news. If dispatch stopped calling the plugin at $9000, BM_FramesWithReachedDecliningHook would simply move closer to the speed of the case without hooks. In the other direction, if one of the kUnreachedSites addresses were executed after all, BM_FramesWithUnreachedHooks would include callback time while still claiming to measure only the address test.

The cheapest evidence is a count made in the callbacks themselves. Both decline and its handling counterpart increment one u64, which run_frames sets to zero just before the timed loop. One increment per call should be negligible next to the dispatch and the CRC check of the routine's bytes. The unreached sites also register decline, so the same counter covers them, and there the expected value is zero.

The int parameter of run_frames already encodes three cases as 0, 1 and 2, and a fourth bare number would make the conditions harder to read. An enum class with one named value per case makes the comparisons explain themselves. All of this is inside the file's anonymous namespace, so nothing outside is affected, and the three existing benchmark names stay as they are for anyone who compares results by name.

The two reached cases need the same preparation: peek 16 bytes at $9000, build a HookSite with their CRC, register and enable the plugin, and run the start-up check. Only the callback differs, so I move that block into a helper that takes a HookCallback and returns the result of the check. It still has to be called after machine_power_on, because bus_peek reads the program as the powered-on machine sees it. The HookSite stays static, as it is now, since the hook state may keep a pointer to it.

Both reached cases use the name "bench.reached" with different callbacks. The registry accepts a repeated name only with the same address and callback, so this would be refused if an earlier registration survived. run_frames calls cyc_mod_clear_hooks before it registers anything, and again at the end, so each run starts from an empty registry and the shared name is safe.

A call count alone does not prove that a handled routine was skipped. The synthetic program offers a simple witness in register X. Its start executes LDX #$FF, the loop at $8005 does not touch X, and the routine at $9000 loads 8 and counts down to 0. After the frames, X is therefore $FF only if the routine never ran, and it lies between 0 and 8 if the routine ran at least once. I could have added a memory write to the routine instead, but that would change the program that the existing cases time.

Some concrete values make this clearer. By the usual 6502 cycle counts, one pass of the loop costs 25 cycles, and the routine including its RTS costs 47 more, so a declined pass takes 72 cycles. With roughly 29,780 CPU cycles in an NTSC frame, that is about 413 calls per frame. Today the only counter this run prints is its frame rate. With the new code it also prints a call rate near 413, and X ends in the range 0 to 8.

For the handling plugin the routine's 47 cycles disappear, because the simulated return is free, and a pass takes about 25 cycles. That gives roughly 1,190 calls per frame, with X still at $FF at the end. Today there is no way to get this measurement at all. For the unreached case the new counter reads 0, and X is again between 0 and 8, because the program runs its own routine.

These figures also show why the frame rates of the two reached cases should not be compared directly. The handled case makes almost three times as many plugin calls per frame and executes a different mix of instructions. Reporting calls per frame beside fps lets a reader relate the extra time to the number of calls. I report the average per frame rather than the total, because the library chooses the iteration count and a total would change with it.

The checks after the loop have to coexist with the errors raised before it. When the hook check fails, SkipWithError keeps the timed loop from running, so the call count is 0 and X is not $FF, and a later check may call SkipWithError again. The library keeps the first message, so the real cause is still what gets printed. The present code already relies on this, since a failed hook check is followed by the test of g_hooks.active.

The checks on calls and on X only test for zero or nonzero and for $FF or not. I don't want to assert 413 or 1,190, because those are my estimates, and the exact number depends on where the frame boundaries fall. A benchmark that fails because of an off-by-one in such an estimate would be a nuisance, while the coarse conditions still catch each way in which a case can lose its meaning.

What these runs should pin down is this: no plugin calls without hooks or with unreached hooks, some calls in both reached cases, and the routine at $9000 skipped in the handling case only. The comment at the top of the file and the one describing the synthetic program should also mention the reached cases and the role of X, because the $FF comparison would otherwise look arbitrary. No new include is needed, since HookCallback, g_machine and the integer types already come from headers that this code uses.

@@ -1,7 +1,9 @@
 // Speed of the mods subsystem: opening a catalog of 200 packages with its
 // conflict pass (goal: well under 100 ms), and the cost of the per-instruction
 // hook-point test (frames per second without hooks and with hooks at
-// addresses the program never reaches should not differ measurably).
+// addresses the program never reaches should not differ measurably). Frames
+// with a plugin at a routine the program keeps calling show the price of the
+// plugin call itself, when it declines the routine and when it handles it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -197,6 +199,11 @@
 //   8000 SEI / CLD / LDX #$FF / TXS
 //   8005 loop: INC $10 / LDA $10 / CLC / ADC $11 / STA $11 / JSR $9000 / JMP loop
 //   9000 LDX #8 / inner: DEX / BNE inner / RTS
+//
+// Each frame benchmark reports the plugin calls per frame beside the frame
+// rate, and fails when its hooks did not behave as its case intends. X tells
+// whether the routine at $9000 ever ran: the start leaves $FF in it, the
+// routine a value from 8 down to 0.
 
 std::vector<u8> busy_image() {
     std::vector<u8> image(16 + 32768, 0xEA);
@@ -212,7 +219,27 @@
     return image;
 }
 
-int decline(u16) { return 0; }
+// What the frames meet at the declared hook sites.
+enum class HookCase {
+    None,       // no plugin registered
+    Unreached,  // enabled plugins at addresses the program never executes
+    Declining,  // a plugin at $9000 that leaves the routine to the program
+    Handling,   // a plugin at $9000 that takes the routine's place
+};
+
+// Plugin calls since run_frames began its timed loop.
+u64 g_plugin_calls = 0;
+
+int decline(u16) {
+    ++g_plugin_calls;
+    return 0;
+}
+
+// The CPU returns to the loop at once, as if the routine were a lone RTS.
+int handle(u16) {
+    ++g_plugin_calls;
+    return 1;
+}
 
 // Sites like the game's five, at addresses this program never executes.
 const HookSite kUnreachedSites[] = {
@@ -220,47 +247,66 @@
     {"bench.d", 0xE000, 16, 0, 0}, {"bench.e", 0xF000, 16, 0, 0},
 };
 
-void run_frames(benchmark::State& state, int hooks) {
+// Attaches a plugin to the routine the loop calls, with the routine's bytes as
+// the powered-on machine shows them: every call pays the content check and the
+// callback once. False when the start-up check refuses the site.
+bool attach_reached_hook(HookCallback callback) {
+    u8 bytes[16];
+    for (u16 i = 0; i < 16; ++i) bus_peek(static_cast<u16>(0x9000 + i), &bytes[i]);
+    static HookSite reached;
+    reached = {"bench.reached", 0x9000, 16, 0, crc32_bytes(bytes, 16)};
+    cyc_mod_register_hook(reached.name, reached.address, callback);
+    cyc_mod_enable_hook(reached.name, true);
+    return cyc_mod_check_hook_sites(&reached, 1, nullptr);
+}
+
+void run_frames(benchmark::State& state, HookCase hooks) {
     const std::vector<u8> image = busy_image();
     if (!cart_load_image(image.data(), image.size())) {
         state.SkipWithError("the synthetic image does not load");
         return;
     }
     cyc_mod_clear_hooks();
-    if (hooks == 1) {
+    if (hooks == HookCase::Unreached) {
         for (const HookSite& s : kUnreachedSites) {
             cyc_mod_register_hook(s.name, s.address, &decline);
             cyc_mod_enable_hook(s.name, true);
         }
     }
     machine_power_on();
-    if (hooks == 2) {
-        // A declining plugin on the routine the loop calls: every call pays
-        // the content check and the callback once.
-        u8 bytes[16];
-        for (u16 i = 0; i < 16; ++i) bus_peek(static_cast<u16>(0x9000 + i), &bytes[i]);
-        static HookSite reached;
-        reached = {"bench.reached", 0x9000, 16, 0, crc32_bytes(bytes, 16)};
-        cyc_mod_register_hook(reached.name, reached.address, &decline);
-        cyc_mod_enable_hook(reached.name, true);
-        if (!cyc_mod_check_hook_sites(&reached, 1, nullptr)) state.SkipWithError("hook check failed");
-    } else if (!cyc_mod_check_hook_sites(kUnreachedSites, 5, nullptr)) {
-        state.SkipWithError("hook check failed");
-    }
-    if (g_hooks.active != (hooks != 0)) state.SkipWithError("hooks not in the intended state");
+    const bool handling = hooks == HookCase::Handling;
+    const bool reached = handling || hooks == HookCase::Declining;
+    const bool checked = reached ? attach_reached_hook(handling ? &handle : &decline)
+                                 : cyc_mod_check_hook_sites(kUnreachedSites, 5, nullptr);
+    if (!checked) state.SkipWithError("hook check failed");
+    if (g_hooks.active != (hooks != HookCase::None)) state.SkipWithError("hooks not in the intended state");
+    g_plugin_calls = 0;
     constexpr int kFrames = 60;
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f) cyc_run_frame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    const double frames = double(state.iterations()) * kFrames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["calls_per_frame"] = benchmark::Counter(double(g_plugin_calls) / frames);
+    // After an error above the loop did not run; the first message stands.
+    if ((g_plugin_calls != 0) != reached)
+        state.SkipWithError(reached ? "the plugin at the reached site was never called"
+                                    : "a plugin was called though no site should be reached");
+    if ((g_machine.cpu.x == 0xFF) != handling)
+        state.SkipWithError(handling ? "the handled routine ran all the same"
+                                     : "the program's own routine never ran");
     cyc_mod_clear_hooks();
 }
 
-void BM_FramesWithoutHooks(benchmark::State& state) { run_frames(state, 0); }
-void BM_FramesWithUnreachedHooks(benchmark::State& state) { run_frames(state, 1); }
-void BM_FramesWithReachedDecliningHook(benchmark::State& state) { run_frames(state, 2); }
+void BM_FramesWithoutHooks(benchmark::State& state) { run_frames(state, HookCase::None); }
+void BM_FramesWithUnreachedHooks(benchmark::State& state) { run_frames(state, HookCase::Unreached); }
+void BM_FramesWithReachedDecliningHook(benchmark::State& state) { run_frames(state, HookCase::Declining); }
+// Its frame rate does not compare directly with the others': without the
+// routine's cycles the loop turns, and calls the plugin, more often per frame.
+void BM_FramesWithReachedHandlingHook(benchmark::State& state) { run_frames(state, HookCase::Handling); }
 BENCHMARK(BM_FramesWithoutHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesWithUnreachedHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesWithReachedDecliningHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWithReachedHandlingHook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
